The stack walk states the layout of a stack frame as bare byte offsets, and the code that blanks secrets in the argument words repeats one of them on its own. If the two drift apart, blanking would check the wrong addresses. State the layout in one place, and make the walk loop easier to follow by separating frame validation from recording. Walk results must stay the same.

SysDebugWalk knows that a frame is a saved frame pointer, then the return address at offset 8, then four argument words from offset 16. It writes those offsets as literals: 16 in the wrap-around check, 8 in the read of ret, and 16 again in the argument loop. SysDebugWalkStack then repeats 16 when it tells SysDebugBlankSecrets where args were copied from. That last literal has to agree with the argument loop, because blanking compares source addresses with the registered secrets. Nothing ties the two together today, so a change to one could leave a secret unblanked in a crash report.

I name the two offsets once, as FRAME_RETURN_OFFSET and FRAME_ARGS_OFFSET, in the unnamed namespace, and use them in both functions. The other awkward part is the head of the loop, where two separate conditions each end in a break before anything is recorded. Both answer one question: is there a readable frame here? I move them into ReadFrameLinks, which returns false for a null, misaligned or wrapping frame pointer, or when either link cannot be read. The loop condition then says it all: there is room left and there is a frame to record.

I considered describing the frame as a struct and copying it in one go, but SysDebugReadWord hands over one word at a time, and it also serves the walk over memory kept in a dump. A whole-frame copy would also blur a useful distinction: a missing link ends the walk, while a missing argument word only becomes 0. Moving the blanking into SysDebugWalk is no better, since the dump walk shares that function and its reader need not be reading live addresses. So the helper covers the two links only, and the argument loop stays where it is.

For a frame pointer of 0x7000, the present lines read saved at 0x7000, ret at 0x7008 and the arguments at 0x7010, 0x7018, 0x7020 and 0x7028, and blanking starts from 0x7010. The new lines produce the same addresses in the same order. For 0x7004, the alignment test gives 4, so both versions stop before any read and record nothing for that frame. For 0xfffffffffffffff0, adding 16 wraps to 0, and both versions stop there as well.

The order of evaluation matters in two places. The test of count against maxFrames comes first, so a call with maxFrames of 0, which the existing tests make, still reads no memory. An entry of frames is still filled only after both links have been read, so a failed read leaves that entry untouched. saved and ret now live outside the loop, but each successful ReadFrameLinks call sets both before the body uses them. The existing walk tests should pass unchanged; a test worth having registers a secret over one argument word and checks that only that word comes out as 0.

@@ -7,6 +7,20 @@
 
 bool ReadLiveWord(void*, uintptr_t address, uintptr_t* word) {
     return SysDebugRawCopy(word, reinterpret_cast<const void*>(address), sizeof(*word)) == sizeof(*word);
+}
+
+// A frame is its saved frame pointer followed by the return address; the
+// words above those two are kept as the arguments.
+constexpr uintptr_t FRAME_RETURN_OFFSET = 8;
+constexpr uintptr_t FRAME_ARGS_OFFSET = 16;
+
+// Reads the saved frame pointer and the return address of a frame; false when
+// the address cannot be a frame's or either word cannot be read.
+bool ReadFrameLinks(SysDebugReadWord read, void* argument, uintptr_t frame,
+                    uintptr_t* saved, uintptr_t* ret) {
+    if (frame == 0 || (frame & 7) != 0 || frame + FRAME_ARGS_OFFSET < frame)
+        return false;
+    return read(argument, frame, saved) && read(argument, frame + FRAME_RETURN_OFFSET, ret);
 }
 
 int FindImage(struct dl_phdr_info* info, size_t, void* argument) {
@@ -26,20 +40,15 @@
 uint32_t SysDebugWalk(uint64_t pc, uint64_t frame, SysDebugReadWord read, void* argument,
                       SysStackFrame* frames, uint32_t maxFrames) {
     uint32_t count = 0;
-    while (count < maxFrames) {
-        // A frame is its saved frame pointer followed by the return address.
-        uintptr_t saved;
-        uintptr_t ret;
-        if (frame == 0 || (frame & 7) != 0 || frame + 16 < frame)
-            break;
-        if (!read(argument, frame, &saved) || !read(argument, frame + 8, &ret))
-            break;
+    uintptr_t saved;
+    uintptr_t ret;
+    while (count < maxFrames && ReadFrameLinks(read, argument, frame, &saved, &ret)) {
         SysStackFrame& out = frames[count++];
         out.pc = pc;
         out.frame = frame;
         out.ret = ret;
         for (int i = 0; i < 4; ++i)
-            if (!read(argument, frame + 16 + 8 * uintptr_t(i), &out.args[i]))
+            if (!read(argument, frame + FRAME_ARGS_OFFSET + 8 * uintptr_t(i), &out.args[i]))
                 out.args[i] = 0;
         // The outermost frame returns nowhere; a chain that does not climb
         // the stack is broken (or loops).
@@ -57,7 +66,7 @@
     uint32_t count = SysDebugWalk(context->rip, context->rbp, ReadLiveWord, nullptr, frames, maxFrames);
     // Argument words are copies of memory like any other: keep secrets out.
     for (uint32_t i = 0; i < count; ++i)
-        SysDebugBlankSecrets(frames[i].args, frames[i].frame + 16, sizeof(frames[i].args));
+        SysDebugBlankSecrets(frames[i].args, frames[i].frame + FRAME_ARGS_OFFSET, sizeof(frames[i].args));
     return count;
 }
 
